The headless runner tests should say plainly which store each run uses and what went wrong when a report is unusable. Today the tests assemble the store path and the report options by hand. Output that is not JSON ends a test with a bare exception, the second of the two identical runs is never checked for its exit status, and the bad-input cases all share one store. No test notices if values given with `--set` turn up in a different store. Please close these gaps without dropping any existing check, so that a failure points at its cause.

The fixture holds a temporary directory and `prefs`, the quoted path of a single store. Each test that wants a report builds the command line itself: `--headless`, the scene or level, `--report -`, `--prefs` and the path. It then asserts a zero status and calls `nlohmann::json::parse` on the standard output. The sequence appears in four tests, with small differences between them.

Those differences are where checks get lost. The test that runs one script twice asserts `a.status` and compares `a.out` with `b.out`, but it never looks at `b.status`. If the second run printed the same report and then exited with status 1, the test would still pass. If the second run failed before printing, the comparison would fail, but `b.err` would not be part of the message.

The parse step has a weakness of its own. With its default arguments, `nlohmann::json::parse` throws on malformed text. Suppose a run exits with 0 and prints `oops`. The status assertion passes, the parse throws, and the test ends with an exception about a syntax error. The run's error text, which is the most likely place for an explanation, is not shown.

Output that is valid JSON but not an object fails even later. For `[]` the parse succeeds, and the first `j["scene"]` throws a type error because an array cannot be indexed by a string. In both cases the actual finding is that the program did not send a report, and the test ought to say that directly.

The bad-input loop has a different problem. Its cases all run with the same `prefs` value, so a later case starts from whatever an earlier one left in the store. Most of these runs probably stop before they write anything, but the loop should not depend on that. A case that only gives its message because of the one before it would be very confusing to investigate.

The last gap concerns `--prefs` itself. The persistence test writes `coin=123` in one run and reads it back in the next, and its comment says the value can only come from the store that the first run wrote. That is not quite proven. A program that ignored the path and always used one fixed place would also return 123. A counterpart is needed in which the two runs name different stores.

I put the common sequence into the fixture as two functions. `run` takes the arguments and a store's file name, builds the quoted path inside `dir`, and returns the `RunResult`. `run_for_report` adds `--report -`, asserts the status and parses the output. The store name defaults to `prefs.db`, so a test that needs one store does not have to mention it, and the `prefs` member is no longer needed. The comment about declaring `dir` before `prefs` goes with it.

A function that simply returned the parsed JSON would read more smoothly, but googletest's `ASSERT_` macros only work in functions that return void. I could use `ADD_FAILURE` and return an empty value instead, but then the caller would carry on and pile up misleading failures about missing keys. So `run_for_report` fills a `Report` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way, a failure in the function also ends the test.

`Report` holds both the text and the parsed value. The text is necessary because the test for identical reports compares the output exactly as it was printed. Comparing parsed values would be a weaker check, since differences in whitespace or key order would disappear. The other tests need only the parsed value and take a reference to it as `j`, so their existing expectations can stay as they are.

For the parse I pass `nullptr` as the callback and `false` for exceptions, which makes the library return a discarded value for malformed text. A discarded value is not an object, so a single `is_object` assertion covers both `oops` and `[]`. With the new lines, each of them fails with "not a JSON object: " followed by the standard output and the error text. A correct report passes the assertion and reaches the same checks as before.

The order of the options changes slightly. With a temporary directory `/tmp/x`, the first test now sends `--headless --scene Game --seconds 1 --tree --report - --prefs '/tmp/x/prefs.db'`. It will send `--headless --prefs '/tmp/x/prefs.db' --report - --scene Game --seconds 1 --tree`. The order of these options probably makes no difference to the program, because the present tests already place `--prefs` both before and after the scene. I keep `--set` after `--prefs`, as it is in every present call, and `--set coin=9` still stands before `--script`, which the comment in that test relies on.

In the bad-input loop, each case gets a store named after its `what` text, for example `unknown command.db`. Those names contain spaces, and one contains `--set`, but `run` quotes the whole path, so the shell passes it on as one argument. I considered turning the loop into a parameterised test, which would give every case its own directory. That would mean rewriting the whole case table, while a separate store already removes the values that carry over. The status check also gains `r.err` as its message, since a wrong status is hard to interpret without it.

The new test sets `coin=123` in `a.db` and then asks for a report on `b.db`. It expects `coin` to differ from 123 and does not demand a particular value. I do not want to fix what a fresh store reports: the key may be missing, in which case indexing yields null, or it may hold some starting amount. Either result passes, while a shared store would report 123 and fail.

The scope stays within how runs are started and how their reports are read. The expectations on sections, counters, stored values and messages keep their values, and the second of the two identical runs now has to end with status 0 as well. `run_zorbelin` itself needs no change, because `run` only builds the argument string and passes on `dir.path()` as the scratch directory.

@@ -13,21 +13,44 @@
 
 using testing_support::quote;
 using testing_support::run_zorbelin;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
 
-// The paths are quoted because they go into a command line. dir has to be declared before prefs,
-// whose initialiser uses it.
+// What a run sent to standard output: the exact text, and the same text parsed.
+struct Report {
+  std::string text;
+  nlohmann::json json;
+};
+
 struct HeadlessRunner : ::testing::Test {
   TempDir dir;
-  std::string prefs = quote((dir.path() / "prefs.db").string());
+
+  // Runs the program headless on the named store in the test's directory. The path is quoted
+  // because it goes into a command line; args must already be quoted where they need it.
+  RunResult run(const std::string& args, const std::string& store = "prefs.db") {
+    auto prefs = quote((dir.path() / store).string());
+    return run_zorbelin("--headless --prefs " + prefs + " " + args, dir.path());
+  }
+
+  // Like run, but asks for the report too, and fails unless the run ended well and sent a JSON
+  // object. An assertion here only leaves this function, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void run_for_report(const std::string& args, Report& report, const std::string& store = "prefs.db") {
+    auto r = run("--report - " + args, store);
+    ASSERT_EQ(r.status, 0) << r.err;
+    report.text = r.out;
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    report.json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.json.is_object()) << "not a JSON object: " << r.out << "\n" << r.err;
+  }
 };
 
 TEST_F(HeadlessRunner, ReportHasTheDocumentedSections) {
-  auto r = run_zorbelin("--headless --scene Game --seconds 1 --tree --report - --prefs " + prefs, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(run_for_report("--scene Game --seconds 1 --tree", report));
+  auto& j = report.json;
   for (const char* key : {"scene", "level", "time", "frames", "result", "mode", "counters", "stats", "prefs",
                           "log", "events", "tree"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -45,28 +68,36 @@
                           "at 0.3 up\n"
                           "at 0.4 key back\n"
                           "at 0.9 end\n");
-  std::string args = "--headless --scene Game --script " + quote(script.string()) + " --report - --prefs ";
+  std::string args = "--scene Game --script " + quote(script.string());
   // Each run gets a new store: with a shared one the second run would start from values the first
   // had left, and the reports could differ.
-  auto a = run_zorbelin(args + quote((dir.path() / "a.db").string()), dir.path());
-  auto b = run_zorbelin(args + quote((dir.path() / "b.db").string()), dir.path());
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  auto j = nlohmann::json::parse(a.out);
-  EXPECT_NEAR(j["time"].get<double>(), 0.9, 1e-9) << "an end command stops the run";
+  Report a, b;
+  ASSERT_NO_FATAL_FAILURE(run_for_report(args, a, "a.db"));
+  ASSERT_NO_FATAL_FAILURE(run_for_report(args, b, "b.db"));
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_NEAR(a.json["time"].get<double>(), 0.9, 1e-9) << "an end command stops the run";
 }
 
 TEST_F(HeadlessRunner, SetValuesAreWrittenAndSurviveIntoTheNextRun) {
-  auto first = run_zorbelin("--headless --scene Game --seconds 0.1 --prefs " + prefs +
-                                " --set coin=123 --set " + quote("Level Patrons=2"),
-                            dir.path());
+  auto first = run("--scene Game --seconds 0.1 --set coin=123 --set " + quote("Level Patrons=2"));
   ASSERT_EQ(first.status, 0) << first.err;
   // No --set here, so both values can only come from the store the first run wrote.
-  auto second = run_zorbelin("--headless --scene Game --seconds 0.1 --report - --prefs " + prefs, dir.path());
-  ASSERT_EQ(second.status, 0) << second.err;
-  auto j = nlohmann::json::parse(second.out);
+  Report second;
+  ASSERT_NO_FATAL_FAILURE(run_for_report("--scene Game --seconds 0.1", second));
+  auto& j = second.json;
   EXPECT_EQ(j["prefs"]["coin"], 123);
   EXPECT_EQ(j["prefs"]["Level Patrons"], 2);
+}
+
+// The counterpart of the test above, which a program that ignored --prefs and kept its values in
+// one fixed place would pass as well.
+TEST_F(HeadlessRunner, SetValuesStayOutOfAnotherStore) {
+  auto first = run("--scene Game --seconds 0.1 --set coin=123", "a.db");
+  ASSERT_EQ(first.status, 0) << first.err;
+  Report other;
+  ASSERT_NO_FATAL_FAILURE(run_for_report("--scene Game --seconds 0.1", other, "b.db"));
+  // What a new store says about coin is left open; it may have no such key at all.
+  EXPECT_NE(other.json["prefs"]["coin"], 123) << "the value was set in a.db only";
 }
 
 // A script states the store it needs; the command line's own values go over it.
@@ -75,11 +106,10 @@
       dir.write("shots.txt", "set \"Level Tesla\" 2\nset tutorial7 1   # seen\nset coin 5\nat 0.5 end\n");
   // The script sets coin to 5 and the command line to 9; the report must show 9 although --set
   // stands before --script.
-  auto r = run_zorbelin(
-      "--headless --level 7 --report - --prefs " + prefs + " --set coin=9 --script " + quote(script.string()),
-      dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  std::string args = "--level 7 --set coin=9 --script " + quote(script.string());
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(run_for_report(args, report));
+  auto& j = report.json;
   EXPECT_EQ(j["prefs"]["Level Tesla"], 2);
   EXPECT_EQ(j["prefs"]["tutorial7"], 1);
   EXPECT_EQ(j["prefs"]["coin"], 9) << "--set wins over the script";
@@ -115,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string args = "--headless --seconds 1 --prefs " + prefs + " ";
+    std::string args = "--seconds 1 ";
     // A script case runs on the Game scene with the default data; the other cases bring their own
     // scene and read from the temporary data directory, which holds Broken.json and no
     // Nowhere.json.
@@ -125,8 +155,9 @@
     } else {
       args += c.args + data;
     }
-    auto r = run_zorbelin(args, dir.path());
-    EXPECT_EQ(r.status, 2);
+    // Each case has a store of its own, so no case starts from values an earlier one has left.
+    auto r = run(args, std::string(c.what) + ".db");
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // An uncaught C++ exception typically prints a line with this word before aborting, so its
     // absence shows the error was handled.
